The scaler benchmarks time the sharp filter only as its default constructor sets it up, and only at three enlarging, fractional screen scales. They don't show what the filter costs on a processor without AVX2, in a window smaller than the picture, or at an exact doubling, where sharp gives the same pixels as nearest. Please measure those cases too, for the whole picture and for the map alone, and report how much slower the sharp filter is without its vector loops. Existing benchmark names and ratio labels must stay as they are, so that earlier results remain comparable.

Today `registerScalerBenchmarks` goes through three screens, 1920 x 1080, 2560 x 1440 and 3840 x 2160, and for each part of the picture registers a `NearestScaler` and a `SharpScaler`. The scales are 1.40625, 1.875 and 2.8125, so each one enlarges the picture by a fraction. `registerScaler` takes the scaler only as a template type and declares `Scaler scaler;` inside the benchmark body, so every scaler is default-constructed.

That declaration is why the plain loops go unmeasured. The constructor of `SharpScaler` has a `vectors` parameter that defaults to true, and passing false keeps the scaler to the plain loops, as on a processor without AVX2. On a machine with AVX2, the present "sharp" entry therefore says nothing about what a player with an older processor pays. A slowdown in the plain loops would also go unnoticed there.

The choice of sizes hides a second case. At 1920 x 1080 a window column spans about 0.71 of a picture column, so it covers at most two of them. In an 800 x 600 window the scale is 0.78125 and a window column spans 1.28 picture columns. Window column 3 then runs from 3.84 to 5.12 and covers picture columns 3, 4 and 5. The sharp scaler's header says that its table of column pairs serves layouts where no window column covers more than two picture columns, so the reduced window probably goes through different code when blending across. Only a separate timing can show that.

The third case is 2048 x 1536, exactly twice 1024 x 768. At a whole-number scale the sharp filter is nearest-neighbour, so the ratio of sharp to nearest there shows what the filter costs when it changes no pixel. These two sizes fit the existing table, because the loop already derives the names and the layout from width and height. Both have the picture's 4:3 shape, so `Scaling::Aspect` should fill the window without bars.

To choose the loops, I pass an unused scaler into `registerScaler` as `fresh` and let the benchmark body start from a copy of it. The lambda already captures by value with `[=]`, so capturing the `const Scaler&` parameter stores a copy, and the temporary passed at registration may safely be gone when the benchmark runs. The copy inside the body is still needed: `SharpScaler::draw` is not const, and each call of the body should begin with a scaler that has not been laid out. A wrapper type that default-constructs a `SharpScaler(false)` would also work, but it would have to forward `relayout` and `draw` only to carry one bool. With the parameter in place the template argument is deduced, so the calls no longer need to spell it out.

For 1920 x 1080 and the whole picture, the present code registers `Scale/1920x1080/whole/nearest` and `Scale/1920x1080/whole/sharp`, plus the ratio "sharp / nearest, 1920x1080, whole". The new code keeps those three strings and adds `Scale/1920x1080/whole/plain` with the ratio "plain / sharp, 1920x1080, whole". For 800 x 600 nothing is registered today, whereas the new table gives three benchmarks and two ratios for each part.

The run gets longer: five sizes, two parts and three scalers make 30 benchmarks instead of 12, and the ratios go from 6 to 20. I accept that because the names stay regular and a benchmark filter can narrow the run. I leave out a ratio of plain to nearest, since it is the product of the two printed ones. On a processor without AVX2 the new ratio should sit near 1, because both entries then run the same loops.

The timed loop stays as it is, with `relayout` outside it and only `draw` inside, so the existing entries still measure the same work. There is no result to assert in a benchmark, but a check of the registered list should find the old names and labels unchanged and every ratio naming two registered benchmarks. The opening comment lists the sizes and scalers, so it has to cover the new ones as well.

@@ -1,7 +1,11 @@
 // The picture scaled into a window's framebuffer as the SDL host does it,
 // sharp beside nearest, at the scales of the usual screens: 1920 x 1080
-// (1.40625), 2560 x 1440 (1.875) and 3840 x 2160 (2.8125). Each draws the
-// whole picture, and the map alone (what a scrolling frame changes).
+// (1.40625), 2560 x 1440 (1.875) and 3840 x 2160 (2.8125); at twice its size,
+// 2048 x 1536, where sharp shows the same pixels as nearest; and reduced to
+// 800 x 600 (0.78125), where a window column can cover three picture columns.
+// The sharp scaler is timed once more kept to its plain loops ("plain"), as a
+// processor without AVX2 runs it. Each draws the whole picture, and the map
+// alone (what a scrolling frame changes).
 #include <SDL.h>
 
 #include <random>
@@ -26,15 +30,18 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
 }
 
+// Times drawing `part` with a copy of `fresh`, a scaler that has not been laid
+// out yet; the benchmark keeps its own copy, so `fresh` may be a temporary.
 template <typename Scaler>
-void registerScaler(const std::string& name, int width, int height, SDL_Rect part) {
+void registerScaler(const std::string& name, int width, int height, SDL_Rect part,
+                    const Scaler& fresh) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         SDL_Surface* picture = surface(kPictureWidth, kPictureHeight);
         SDL_Surface* window = surface(width, height);
         std::mt19937 random(1);
         auto* pixels = static_cast<uint32_t*>(picture->pixels);
         for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) pixels[i] = random() & 0xFFFFFF;
-        Scaler scaler;
+        Scaler scaler = fresh;
         scaler.relayout(
             PictureLayout::fit(kPictureWidth, kPictureHeight, width, height, Scaling::Aspect));
         for (auto _ : state) benchmark::DoNotOptimize(scaler.draw(picture, part, window));
@@ -46,7 +53,13 @@
 }  // namespace
 
 void registerScalerBenchmarks() {
-    const struct { int width, height; } screens[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+    const struct { int width, height; } screens[] = {
+        {1920, 1080},
+        {2560, 1440},
+        {3840, 2160},
+        {2048, 1536},  // the picture doubled
+        {800, 600},    // the picture reduced
+    };
     const struct {
         const char* name;
         SDL_Rect part;
@@ -56,11 +69,15 @@
             const std::string size =
                 std::to_string(screen.width) + "x" + std::to_string(screen.height);
             const std::string at = "Scale/" + size + "/" + part.name + "/";
-            registerScaler<vh::platform::NearestScaler>(at + "nearest", screen.width, screen.height,
-                                                        part.part);
-            registerScaler<vh::platform::SharpScaler>(at + "sharp", screen.width, screen.height,
-                                                      part.part);
+            registerScaler(at + "nearest", screen.width, screen.height, part.part,
+                           vh::platform::NearestScaler());
+            registerScaler(at + "sharp", screen.width, screen.height, part.part,
+                           vh::platform::SharpScaler());
+            registerScaler(at + "plain", screen.width, screen.height, part.part,
+                           vh::platform::SharpScaler(false));
             addRatio("sharp / nearest, " + size + ", " + part.name, at + "sharp", at + "nearest");
+            // What the vector loops gain; about 1 on a processor without AVX2.
+            addRatio("plain / sharp, " + size + ", " + part.name, at + "plain", at + "sharp");
         }
     }
 }
